A log append fails when the log's full path comes to MAX_PATH units or more. A desktop folder can be valid and still so deep that the separator and the log's name push the path past that limit. The event's blocks are then dropped, and `append` just returns false.

Appends should also work at such paths, on a drive or a network share, through both `LogFolder::append` and `nativePath` with `appendBlock`. Shorter paths must be opened as they are today, `LogFolder` must still allocate nothing for an append, and a test's append hook must still receive the path as the caller spelled it.

`LogFolder::append` copies the log's name behind the folder in `path_`, terminates it and passes the result to `appendAt`. `appendBlock` passes on `native.wide`, which `nativePath` fills with nothing more than the UTF-16 conversion of the caller's text. In both cases the system gets the path in its plain form, whatever its length.

The plain form has a limit. Unless the process has opted in to long paths, `CreateFileW` accepts a plain path only while it fits in MAX_PATH units with its terminator, so 259 units is the longest that opens. The plug-in lives in someone else's host process, so it cannot count on that opt-in.

The desktop makes this reachable. The header sizes `path_` for a shell path shorter than 260 units, then a separator, then 32 units of room for the name. The buffer therefore already holds paths that the plain form cannot open: there is room for the path in memory, but the open refuses it.

Take a desktop of 250 units on a drive and a log name of 15 units. With the separator, `path_` holds 266 units, and today those 266 units go to the open unchanged and are refused. With a desktop of 243 units the same name gives 259 units, which opens. One more unit in the folder's name gives 260, and the log silently stops being written.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading separators of a share. The 266-unit path becomes 270 units on a drive. On a share it becomes 272, because eight units replace two. The system accepts that form far beyond MAX_PATH, and it names the same file, so other writers that reach the log by a plain path still meet the same file and the same lock.

The prefix also switches off the system's own tidying of the path. Forward slashes, `.` and `..` segments and relative paths stop working behind it. So I cannot simply glue the prefix onto the text; the path has to go through `GetFullPathNameW` first. That call makes it absolute and normalises it by the same rules that a plain open applies, so the extended form leads to the file that the plain form means.

I put this in one helper, `openableIn`, which works in a buffer that its caller supplies. `GetFullPathNameW` writes the full path six units into the buffer, and the prefix then goes directly in front of it, or over the two leading separators of a share. The function returns a pointer to where the finished path begins, so nothing has to be moved and the helper itself allocates nothing.

The supplied buffer matters because of what the header promises for `LogFolder`: finding the folder and appending allocate nothing, so the second of an event's two blocks cannot fail for want of memory. `LogFolder::append` therefore uses a stack array of `path_`'s own size plus the prefix room, which is 293 plus 6 units. It does so only when `size` has reached MAX_PATH, so a shorter path goes to `appendAt` exactly as now. Building the extended form inside `path_` itself is no option, since a shell path of 259 units with a long name leaves hardly any spare room there, and the class layout belongs to the header.

`nativePath` is allowed to throw `std::bad_alloc`, so `openableOf` can size a string to fit. It first asks `GetFullPathNameW` how many units the full path needs, terminator included, and returns the text unchanged when the answer is at most MAX_PATH. That includes the answer 0 for a failed call, so an empty `wide` stays empty and `appendBlock` still rejects it. Storing the extended form in `wide` matches the header, which calls `NativePath` the form the system opens a path by. A caller that reads `wide` directly would notice the prefix on a long path, while `path` keeps the original text.

Asking for the full length, and not measuring the text, also covers a short relative path whose current directory makes it long. Such a path is fixed to the directory that is current when `nativePath` runs, not when the append happens. I accept that, since the extended form cannot be relative at all.

Some long paths must be left alone. One that already starts with `\\?\` or `\\.\` has its own meaning, and a second prefix would break it, so `openableIn` returns the caller's pointer for those. It does the same when the call fails, when the full path turns out shorter than MAX_PATH, or when it does not fit the buffer because the current directory changed between the two calls. In each of these cases the open sees what it sees today.

The test hook needs care. `appendAt` currently calls `faultFor` on the very path it opens, so a hook would start to see the prefix on long paths. I want it to keep receiving the caller's spelling. So the fault is now worked out by the two callers and handed to `appendAt`: `LogFolder::append` asks `faultFor` about `path_`, and `appendBlock` passes `native.path` to `appendFaultFor`, which reports no fault when no hook is set. It passes `c_str()`, so the text still ends at the first NUL, as the conversion from the wide pointer does. The hook is still asked once per append, before the file is opened.

The alternative that the code suggests is to do all of this inside `appendAt`, where both routes meet. That function is `noexcept` and takes a path of any length, so it would need either an allocation that it has to guard or a stack buffer of some 32,000 units inside the host's thread. Splitting the work by caller keeps the `LogFolder` buffer small and leaves the allocation in `nativePath`, which is already documented to throw.

A test should build a directory deeper than MAX_PATH, append two blocks through `nativePath` and `appendBlock`, and find both blocks in the file. It should do the same for a spelling with forward slashes and a `..` segment. The boundary deserves its own check: a full path of 259 units leaves `wide` as plain text, and one of 260 gives it the prefix. With a hook set, a long path should reach the hook without the prefix. The existing Windows check, which calls `nativePath` and then `appendBlock` three times, probably uses a short path and should behave as before.

@@ -7,6 +7,10 @@
 // Paths travel through the plug-in as UTF-8 and meet the system only in their
 // UTF-16 form: the ANSI calls would turn every character outside the ANSI code
 // page into '?' and name a folder that does not exist.
+//
+// A path too long for the plain form (MAX_PATH units, the terminator counted)
+// is opened by its extended-length form, which has no such bound. Shorter
+// paths are opened as they are spelled.
 
 namespace platform {
 
@@ -37,6 +41,51 @@
     return result;
 }
 
+// What the extended-length form puts before a full path on a drive, and what
+// it puts in place of the two separators that a share's full path begins with.
+constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+constexpr std::size_t shareLead = 2;
+
+// The most units either prefix adds to a full path.
+constexpr std::size_t prefixRoom = sharePrefix.size() - shareLead;
+static_assert(prefixRoom >= drivePrefix.size(), "either prefix fits before the full path");
+
+// The form to open `path` by: its extended-length form, spelled in `room`
+// (`units` long, the prefix's room and the terminator included), when its full
+// path has MAX_PATH units or more; else `path` itself. Allocates nothing.
+// The system takes the extended form literally, so the path is made full
+// first: that resolves a relative path, '/' and dot segments as opening the
+// plain form would.
+const wchar_t* openableIn(wchar_t* room, DWORD units, const wchar_t* path) noexcept {
+    wchar_t* const full = room + prefixRoom;
+    const DWORD fullRoom = units - DWORD(prefixRoom);
+    const DWORD length = GetFullPathNameW(path, fullRoom, full, nullptr);
+    // Zero is a failure, and `fullRoom` or more means that it did not fit:
+    // the path is then left for the open to judge.
+    if (length < MAX_PATH || length >= fullRoom) return path;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // Extended already, or a device's name: neither takes a prefix.
+        if (full[2] == L'?' || full[2] == L'.') return path;
+        wchar_t* const start = full + shareLead - sharePrefix.size();
+        sharePrefix.copy(start, sharePrefix.size());
+        return start;
+    }
+    wchar_t* const start = full - drivePrefix.size();
+    drivePrefix.copy(start, drivePrefix.size());
+    return start;
+}
+
+// The same for a path of any length, in a string of its own. May throw
+// std::bad_alloc.
+std::wstring openableOf(std::wstring path) {
+    // The units the full path needs, its terminator counted; 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring room(prefixRoom + needed, L'\0');
+    return openableIn(room.data(), DWORD(room.size()), path.c_str());
+}
+
 // The desktop's path as the shell gives it, without a trailing separator;
 // false when there is none, or when its name cannot be spelled in UTF-8 (it
 // holds a lone surrogate): the logs' readers, and the tools, name paths in
@@ -47,7 +96,10 @@
     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0, nullptr, nullptr) > 0;
 }
 
-bool appendAt(const wchar_t* path, std::string_view block) noexcept;
+// The fault is asked for by the path as the caller spelled it; the append is
+// then given the form to open, which may be the extended one.
+AppendFault faultFor(const wchar_t* path, std::string_view block) noexcept;
+bool appendAt(const wchar_t* path, std::string_view block, const AppendFault& fault) noexcept;
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 
 NativePath nativePath(std::string path) {
     NativePath native{std::move(path), {}};
-    if (std::optional<std::wstring> wide = wideOf(native.path)) native.wide = std::move(*wide);
+    if (std::optional<std::wstring> wide = wideOf(native.path)) native.wide = openableOf(std::move(*wide));
     return native;
 }
 
@@ -86,12 +138,20 @@
     std::size_t size = folderSize_;
     for (const char c : name) path_[size++] = wchar_t(static_cast<unsigned char>(c));
     path_[size] = L'\0';
-    return appendAt(path_, block);
+    const AppendFault fault = faultFor(path_, block);
+    if (size < MAX_PATH) return appendAt(path_, block, fault);
+    // The shell keeps the desktop's own path within MAX_PATH, but the
+    // separator and the name have carried this one past it. The longer form
+    // is spelled on the stack: an append allocates nothing.
+    constexpr std::size_t units = prefixRoom + sizeof path_ / sizeof path_[0];
+    wchar_t room[units];
+    return appendAt(openableIn(room, DWORD(units), path_), block, fault);
 }
 
 bool appendBlock(const NativePath& native, std::string_view block) noexcept {
     if (native.wide.empty()) return false;  // not a path the system can open
-    return appendAt(native.wide.c_str(), block);
+    // A hook is shown the caller's spelling: `wide` may be the extended form.
+    return appendAt(native.wide.c_str(), block, appendFaultFor(native.path.c_str(), block));
 }
 
 namespace {
@@ -110,8 +170,9 @@
     }
 }
 
-bool appendAt(const wchar_t* path, std::string_view block) noexcept {
-    const AppendFault fault = faultFor(path, block);
+// Appends `block` to the file at `path`, which is in the form to open it by,
+// as far as `fault` lets it.
+bool appendAt(const wchar_t* path, std::string_view block, const AppendFault& fault) noexcept {
     if (fault.refuseOpen) return false;
     if (block.size() > MAXDWORD) return false;  // one WriteFile or nothing
     // Opened for appending only: every write goes to the end of the file as
